The text helper tests leave out the Tools functions that write a date as text. Cover the common day, time and date-with-time forms, including the one that zeroes the seconds, and the null text for a missing date, so that a changed format is noticed.

The opening comment sums up what these tests cover: times of day held as numbers, server times cut to a shorter form, attendance states and Latin spellings of names. Writing a QDateTime out through Tools is not among them. Tools promises a fixed format for each of these functions, and a null QString when the date is invalid. Several of the formats differ only in small ways, so a mixed-up format string could easily go unnoticed here. Whether another test file already checks some of them still has to be looked up.

The functions I want share one signature, taking a const QDateTime& and returning a QString. One table of function pointers and expected texts therefore fits, and one loop can check both the valid and the invalid date. I leave out formatDateToMonthENNSString because its result follows the device language, and the lunar date because it is a calendar calculation rather than a plain format. I also skip the functions whose documented format repeats one that is already in the table.

The date has to tell the formats apart, so I use 2015-03-01 08:30:45 in local time. Today no check here passes it to Tools. With the new table, formatDateToNSString must give 2015-03-01, while formatDateToCHNSString must give 3月1日 without leading zeros. The 45 seconds matter too: formatLongDateToNSString keeps them, whereas formatLongDateWithoutSToNSString must give 2015-03-01 08:30:00. A date with zero seconds would let those two be swapped unnoticed.

For QDateTime(), each function in the table must return a null text. I check this with isNull, because a comparison with an empty string would also accept a text that is empty but not null. Each failure message carries the expected text for the valid date, which identifies the row because the six texts all differ. The opening comment has to mention dates as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: times of day held as numbers, server times cut to a shorter form,
- * attendance states and the Latin spelling of Chinese names. Each test runs a table through one or
- * more functions, and none of them depends on another. Many rows hold short or odd input, for
- * which the helpers give back an empty text, the input itself or a default name.
+ * dates as texts, attendance states and the Latin spelling of Chinese names. Each test runs a
+ * table through one or more functions, and none of them depends on another. Many rows hold short
+ * or odd input, for which the helpers give back an empty text, the input itself or a default name.
  */
 #include "common/PinYin.h"
 #include "common/TimeString.h"
@@ -72,6 +72,25 @@
     }
 }
 
+// Month and day are padded except in the Chinese form, and the last form writes 00 for whatever
+// seconds the date has. No date gives a null text, not just an empty one.
+TEST(TextTools, DatesAsTextsAndNoDateAsNull)
+{
+    const std::pair<QString (*)(const QDateTime&), QString> cases[] = {
+        {Tools::formatDateToNSString, "2015-03-01"},
+        {Tools::formatDateToCHNSString, "3月1日"},
+        {Tools::formatDateToTimeString, "08:30"},
+        {Tools::formatShortDateToNSString, "03-01 08:30:45"},
+        {Tools::formatLongDateToNSString, "2015-03-01 08:30:45"},
+        {Tools::formatLongDateWithoutSToNSString, "2015-03-01 08:30:00"},
+    };
+    const QDateTime date(QDate(2015, 3, 1), QTime(8, 30, 45));
+    for (const auto& [op, text] : cases) {
+        EXPECT_EQ(op(date), text) << text.toStdString();
+        EXPECT_TRUE(op(QDateTime()).isNull()) << text.toStdString();
+    }
+}
+
 TEST(TextTools, HourAndMinuteAndAttendanceStates)
 {
     // Four digits without a colon, with the leading zero kept and the seconds dropped.
